The menu command tests of the digitizing window change module variables that outlive the window, and they clean up unevenly. The data line colour test leaves its colour icon position behind, and the screen colours test leaves its point size. The tests that do clean up do it in their last lines, so a fatal assertion before those lines would skip it. After each test in this fixture, however it ends, the point counts, colour icon position, manual point method and point size should be back at their normal values, so that results do not depend on test order. All existing checks stay.

The fixture comment already names the hazard: settings live in module variables that outlive the window. It then says that several other tests put back by hand what they changed. That leaves the cleanup to the discipline of each test body, and the bodies do not agree. Some reset their variables at the end, and others change a variable and leave it as it is.

The data line colour test is the plainest case. It sets `modXY::iXPosColor` to 120 and `modXY::iYPosColor` to 80 so that it can check that the command leaves them alone, and the command is indeed expected to preserve them. Nothing in the test changes them afterwards, so 120 and 80 are still in the module when the body ends. The symbol search test resets the same two variables to 0 in its last lines, so 0 is clearly the value that later tests are meant to find.

The screen colours test has the same problem with a different variable. Its modal callback sets `modSettingsXY::iXYPointSize` to 3 to stand for a choice made on the page, and then closes the page. The previous size is not recorded there, so the 3 survives the test. Whether a later opening overwrites it probably depends on how the settings defaults are filled in, and I do not want test isolation to rest on that.

The tests that do clean up have a weaker form of the fault. The relocate test, the symbol search test and the graph editor round trip all reset their variables in the last statements of the body. An `ASSERT` that fails earlier in a test body returns from it at once, so a reset placed at the end does not run. One failure could then change the starting state of the next test, and the second failure would point at the wrong place.

I could add the missing resets to the two tests that lack them, but that would keep the early return problem and one more copy of the same habit. A small guard object in each body would survive an early return, but every test would still have to remember to declare it. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it, so the fixture is the right owner. The hand-written resets in the three tests then become redundant and can go, which leaves a single place that says what is put back.

For the counts, the colour position and the manual method I use fixed values: 0 for `iXYNum`, `iXYNumOld`, `iXPosColor` and `iYPosColor`, and 1 for `iXYManualMethod`. These are exactly the values that the tests put back today. Saving and restoring whatever was there before would be more general, but it could hand back a stray value left by some other fixture, where the present code gives a clean 0. Keeping the constants means that the tests which already clean up end in the same state as now.

The point size is different, because no test here says what its normal value is, and I should not invent one. I therefore read it in `SetUp()` and write it back in `TearDown()`. The read comes after `FormXYTest::SetUp()`, which builds a fresh main window and calls `Settings::SetDefaultValues()`, so the remembered size is the one each test really starts from. Declaring the member with `decltype` avoids guessing the integer type of the module variable.

The order inside `TearDown()` matters. `FormXYTest::TearDown()` closes the digitizing window if it is still open. The hand-written resets run before that point today, so I keep the fixed values ahead of the base call. It also means that a test abandoned with points loaded closes its window with a count of 0. The point size goes back after the base call, so that nothing done while the windows close can overwrite the restored value.

With concrete values, the colour test today ends with the position at (120, 80), and that is what stays in the module. With the fixture doing the work, the position is (0, 0) once the test has been torn down. If the point size is 2 when the screen colours test starts, the module holds 3 after it today and will hold 2 again. A symbol search test that runs to its end gives the same result either way: method 1 and position (0, 0).

No expectation needs to change, because the restoring happens after each body has made its checks. I do not add a test for the cleanup itself: it would have to look at the state left by another test and so depend on the very order I want to make irrelevant. What does need care is the comments. The fixture comment must stop saying that tests put values back by hand, and the two tests that change a value without resetting it should say where that is handled, so that nobody adds a local reset again.

@@ -18,10 +18,38 @@
 } // namespace
 
 // Fixture for the menu command tests. Settings live in module variables that outlive the window,
-// so the report test resets them with defaults() before each case, and several other tests put
-// back by hand what they changed.
+// so the report test resets them with defaults() before each case. The point counts, the place of
+// the colour icon, the manual point method and the point size are put back by TearDown(), so the
+// tests themselves need not do it.
 class XYMenuCommandsTest : public FormXYTest {
 protected:
+    void SetUp() override
+    {
+        FormXYTest::SetUp();
+        // Read only now, since the base has just built a fresh main window and filled in the
+        // default settings: this is the size each test really starts from.
+        pointSizeBefore = modSettingsXY::iXYPointSize;
+    }
+
+    // Runs after every test, also when an ASSERT has left the body early, which lines at the end
+    // of the body would not.
+    void TearDown() override
+    {
+        // Ahead of the base, which closes a window still open: it then closes without points,
+        // whatever the test had loaded.
+        modXY::iXYNum = 0;
+        modXY::iXYNumOld = 0;
+        modXY::iXPosColor = 0;
+        modXY::iYPosColor = 0;
+        modSettingsXY::iXYManualMethod = 1;
+        FormXYTest::TearDown();
+        // Behind the base, so that nothing done while the windows close can replace it.
+        modSettingsXY::iXYPointSize = pointSizeBefore;
+    }
+
+    // The point size found by SetUp(). It is remembered because no test here states its default.
+    decltype(modSettingsXY::iXYPointSize) pointSizeBefore{};
+
     // Opens the window on a 640 x 480 image, the size the report is later expected to print. The
     // pending check makes sure that opening used up its own scripted answers, so that what a test
     // queues afterwards meets the test's own boxes. It is an EXPECT because ASSERT cannot be used
@@ -301,7 +329,8 @@
 {
     formXY* w = open();
     // Arbitrary non-zero positions. The command must leave them alone, as it must leave the icon's
-    // place on the screen.
+    // place on the screen. They are therefore still set when the test ends, and TearDown() puts
+    // them back to 0.
     modXY::iXPosColor = 120;
     modXY::iYPosColor = 80;
     const QPoint at = w->IconColor()->pos();
@@ -340,6 +369,7 @@
         // apart.
         EXPECT_TRUE(qobject_cast<formXYMessages*>(page));
         EXPECT_EQ(modMenuVariables::cMessagePage, QStringLiteral("XYSetColors"));
+        // Stands for a choice made on the page. TearDown() restores the size found before.
         modSettingsXY::iXYPointSize = 3;
         // Ends the modal loop. Without it the command that opened the page would not return.
         page->close();
@@ -391,8 +421,6 @@
     w->_mnuXYRelocateSetupIcons_Action();
     EXPECT_TRUE(waitGone());
     EXPECT_EQ(script.messages().size(), before);
-    // The counts are module variables and would otherwise reach the next test.
-    modXY::iXYNum = modXY::iXYNumOld = 0;
 }
 
 TEST_F(XYMenuCommandsTest, ScreenCopyIsTheContentAreaAsShown)
@@ -453,9 +481,6 @@
     EXPECT_TRUE(w->mnuXYAutomaticXIncrements()->isEnabled());
     EXPECT_FALSE(w->mnuXYSetSymbolSearchWindowSize()->isEnabled());
     EXPECT_EQ(script.pending(), 0);
-    // Puts the module variables back for the tests that follow.
-    modSettingsXY::iXYManualMethod = 1;
-    modXY::iXPosColor = modXY::iYPosColor = 0;
 }
 
 TEST_F(XYMenuCommandsTest, GraphEditorRoundTrip)
@@ -519,5 +544,4 @@
     EXPECT_EQ(modGeneral::cGraphReturn, QStringLiteral("ReturnToMain"));
     EXPECT_TRUE(waitGone());
     EXPECT_EQ(script.pending(), 0);
-    modXY::iXYNum = 0;
-}
+}
